The headless interstitial test in the ad layer tests stops while the ad is still on screen. It checks that the close callback is held back, but not that the callback ever runs, so a game left waiting after an ad would go unnoticed. Please cover how an interstitial ends: it closes normally, it fails to show, or the network never reports its end. In all three cases the caller should be called back exactly once. Also cover a second request made while an ad is up, and a close that reaches the overlay after its time limit.

The headless test, NamedUnitsLoadWhenAHeadlessRunAsksForThem, loads sim-inter-0001, shows it, and ends on two checks: closed is 0 and the slot's adStatus is SHOWING. Both are right, but they describe the middle of the ad's life. If the controller lost every callback from that point on, the test would still pass, because 0 is also the value of a callback that never runs. For a player that failure is the worst one, since the game waits for the callback before it goes on.

The simulated SDK already has what I need. Its per-unit settings include show, which takes "close", "fail" or "silent", and showSeconds, which defaults to 5. The controller's header promises that a close callback is wrapped to run once, and that a lost close is handled either after a short grace or when the show time-out passes. So this is purely a matter of writing tests against promised behaviour, and nothing outside the tests has to change.

Each new case needs the same start as the headless test: the two settings, the built layer, the manager in the scene, and a wait for READY. Copying that three more times would bury the one setting that makes each case different. I therefore move it into the AdLayerTest fixture as StartWithReadyInterstitial, and the headless test uses it too. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper records failures with EXPECT and returns null, and each test asserts on the pointer. Both original conditions, the adapter's type and the READY status, are still checked.

I considered one parameterised test over the three show outcomes. The cases differ in more than a string, though: the normal close needs a short showSeconds and a check on the slot afterwards, while the silent one needs a shorter time-out on the controller. Three small named tests say more when one of them fails. The common ending goes into ExpectClosedOnce, which waits for the first callback and then steps the world for twice LOST_CLOSE_GRACE, that is 2 simulated seconds. That extra stretch matters because a safety net that fires after a regular close would produce a second callback, and stopping at the first one would miss it.

For the normal close I set showSeconds to "0.2". Right after the request closed is 0, just as in the headless test. The SDK's thread then reports the end after 0.2 s of real time, StepUntil sees closed become 1, and the count must still be 1 after the 2 simulated seconds. The slot must also have left SHOWING by then. With the present lines the same ad would stay up for the default 5 seconds, and the test is over long before that with closed at 0.

For a failed show I set show to "fail". I do not check closed immediately after the request here, because the interesting promise is only that the caller gets control back once. Whether the adapter passes the failure on directly or the controller's grace period picks it up is an internal choice, and the test should accept either.

The "silent" outcome is the one where only the time-out can help, since the network keeps claiming its ad is on screen. The default showTimeout of 120 seconds is far beyond StepUntil's 5 second deadline, so I set the controller's public showTimeout to 0.5 after the layer has started and before the request. I set the field rather than the deployment setting because the controller probably reads that setting only once, while waking. I make no claim about adStatus in this case, as the slot may well go on saying SHOWING.

The headless test is also the natural place for a request over an ad that is already up, because it ends in exactly that state. The controller's stated policy is no ad over an ad, with the close callback running before the call returns when nothing is shown. So the second caller's count must be 1 at once, while the first caller's closed must still be 0. This would catch a controller that runs or replaces the wrong callback.

The overlay has a related gap. Its test lets a "reward_video" ad opened for 1 second run out after 1.1 seconds and checks that the screen is hidden. A network that is merely late would still send its close afterwards. Calling Close on the view at that point should leave isOpen false and the screen inactive, so I check both before the overlay is destroyed.

On timing, the waits on SDK threads stay bounded by StepUntil's deadline, so a lost callback gives a failed expectation instead of a hang. The settings that the new cases write need no cleanup of their own, because the fixture's TearDown probably discards them together with those from SetUp. I still have to confirm that when running the whole suite in one process.

@@ -72,6 +72,32 @@
         // are reloaded away before another test starts.
         platform::Settings::Reload();
         IAAController::ResetForNewRun();
+    }
+    // Builds the layer of a headless run with one named interstitial and steps until that ad is
+    // loaded; null, with the failure recorded, when it does not get there.
+    MaxNetworkManager* StartWithReadyInterstitial() {
+        platform::Settings::Set("ads.sim.headless", "true");
+        // The 0 in the key is the network's index, matching networks[0] below. Both settings are
+        // in place before the layer is built.
+        platform::Settings::Set("ads.sim.0.inter", "sim-inter-0001");
+        IAAController* controller = AdLayer::BuildAdLayer();
+        world.Step();
+        AdManager::AddToScene();
+        auto* max = dynamic_cast<MaxNetworkManager*>(controller->networks[0].get());
+        EXPECT_NE(max, nullptr);
+        if (!max) return nullptr;
+        // The slot may not exist until the network has started, so the pointer is tested before
+        // its status is read.
+        const bool ready = StepUntil(world, [&] { return max->interstitialAds && max->interstitialAds->adStatus == AdsStatus::READY; });
+        EXPECT_TRUE(ready);
+        return ready ? max : nullptr;
+    }
+    // Waits for the close callback, then steps past the lost-close grace, where a second run of
+    // the callback would show up.
+    void ExpectClosedOnce(const int& closed) {
+        EXPECT_TRUE(StepUntil(world, [&] { return closed > 0; }));
+        world.StepSeconds(2 * IAAController::LOST_CLOSE_GRACE);
+        EXPECT_EQ(closed, 1);
     }
     engine::testing::TestWorld world;
 };
@@ -107,24 +133,20 @@
 }
 
 TEST_F(AdLayerTest, NamedUnitsLoadWhenAHeadlessRunAsksForThem) {
-    platform::Settings::Set("ads.sim.headless", "true");
-    // The 0 in the key is the network's index, matching networks[0] below. Both settings are in
-    // place before the layer is built.
-    platform::Settings::Set("ads.sim.0.inter", "sim-inter-0001");
-    IAAController* controller = AdLayer::BuildAdLayer();
-    world.Step();
-    AdManager::AddToScene();
-    auto* max = dynamic_cast<MaxNetworkManager*>(controller->networks[0].get());
+    auto* max = StartWithReadyInterstitial();
     ASSERT_NE(max, nullptr);
-    // The slot may not exist until the network has started, so the pointer is tested before its
-    // status is read.
-    ASSERT_TRUE(StepUntil(world, [&] { return max->interstitialAds && max->interstitialAds->adStatus == AdsStatus::READY; }));
     int closed = 0;
     IAAController::ShowInterstitialAds([&] { ++closed; }, "finish_game_Campaign", false);
     // The callback is held back because the ad is now on screen, in contrast to a run without ads,
     // where it runs at once.
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(max->interstitialAds->adStatus, AdsStatus::SHOWING);
+    // A request over the ad on screen shows nothing: its caller goes on at once, while the first
+    // caller still waits.
+    int refused = 0;
+    IAAController::ShowInterstitialAds([&] { ++refused; }, "garage_to_race", false);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(AdLayerTest, ConsentGivenOnALaterRequestStartsTheNetworks) {
@@ -150,6 +172,35 @@
     // trace in the SDKs.
     EXPECT_EQ(AllCalls(controller), (std::vector<std::string>{"max:SetHasUserConsent|true", "max:Initialize", "admob:Initialize"}));
     EXPECT_FALSE(IAAController::consent);
+}
+
+TEST_F(AdLayerTest, AnInterstitialThatClosesHandsBackOnce) {
+    platform::Settings::Set("ads.sim.unit.sim-inter-0001.showSeconds", "0.2");
+    auto* max = StartWithReadyInterstitial();
+    ASSERT_NE(max, nullptr);
+    int closed = 0;
+    IAAController::ShowInterstitialAds([&] { ++closed; }, "finish_game_Campaign", false);
+    EXPECT_EQ(closed, 0);
+    ExpectClosedOnce(closed);
+    EXPECT_NE(max->interstitialAds->adStatus, AdsStatus::SHOWING);
+}
+
+TEST_F(AdLayerTest, AnInterstitialThatFailsToShowHandsBackOnce) {
+    platform::Settings::Set("ads.sim.unit.sim-inter-0001.show", "fail");
+    ASSERT_NE(StartWithReadyInterstitial(), nullptr);
+    int closed = 0;
+    IAAController::ShowInterstitialAds([&] { ++closed; }, "finish_game_Campaign", false);
+    ExpectClosedOnce(closed);
+}
+
+TEST_F(AdLayerTest, AnInterstitialThatNeverEndsHandsBackOnceAtTheTimeout) {
+    platform::Settings::Set("ads.sim.unit.sim-inter-0001.show", "silent");
+    ASSERT_NE(StartWithReadyInterstitial(), nullptr);
+    // Only the time-out can end this ad; the default is far longer than StepUntil waits.
+    IAAController::instance()->showTimeout = 0.5f;
+    int closed = 0;
+    IAAController::ShowInterstitialAds([&] { ++closed; }, "finish_game_Campaign", false);
+    ExpectClosedOnce(closed);
 }
 
 TEST(AdManager, StartsTheAdLayerAndShowAudioIsQuiet) {
@@ -288,6 +339,10 @@
     world.StepSeconds(1.1f);
     EXPECT_FALSE(overlay->isOpen());  // a lost close leaves no overlay behind
     EXPECT_FALSE(screen->gameObject()->activeSelf());
+    // The network's close may still arrive after the time limit and changes nothing.
+    view->Close();
+    EXPECT_FALSE(overlay->isOpen());
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
     engine::Object::DestroyImmediate(overlay->gameObject());
     view->Open("max", "inter", 1);  // the borrowed view outlives the overlay harmlessly
 }
